Exception descriptions come out broken when one of the texts they are built from is missing. A file error without a file name reads ": File already exists", with a separator that belongs to nothing. A class whose name is blank leaves a hole in the "can't be cast" message. An OdError made with a blank description, or a file error given a reason of spaces or line breaks, does not say what went wrong.

Such descriptions should stay readable: use the code's standard text for a blank description or reason, omit the separator when the file name is empty, and show a class with a blank name as "(unnamed)". Descriptions built from complete texts must not change.

The description is the part of an OdError that a person reads, so I want it to say something useful even when the code that throws has little to offer. Today the constructors trust their input. The two that take a description store it unchanged in m_description, and the helpers behind the class and file errors paste names into a fixed sentence. That works as long as every text has content, and it gives odd results when one does not.

The clearest case is fileErrorText. It starts with the file name, appends ": " unconditionally, and then appends the reason or the standard text. With eFileExists, an empty file name and no reason, the result is ": File already exists". Stream code passes its fileName() straight into OdError_FileException on a short read, and a stream that is not backed by a file probably has an empty name, so this is an input I expect in ordinary use. With the new lines the same input gives "File already exists", without the separator.

The second weakness in that helper is its test for a missing reason. It uses isEmpty, so a reason of a single space counts as a real one. For "a.dwg" with eFileExists and the reason " ", the present text is "a.dwg: " followed by that space, which tells the reader nothing. I want it to become "a.dwg: File already exists", exactly what an empty reason already gives. A text made only of spaces, tabs and line breaks is as useless as an empty one, so both should be treated the same way.

The general constructors have the same gap without any fallback. OdError(eFileExists, OdString()) keeps an empty description, although OdError(eFileExists) alone gets the standard text through textOf. Passing a blank description therefore leaves the exception worse off than passing none. The constructor that takes only a text behaves likewise: it files the error under eExtendedError and keeps the blank text. Both should fall back to the standard text of the code they store.

For the cast message, notThatKindText already handles a null class by writing "(unknown)", but it uses the name of a non-null class without looking at it. If that name is empty, the sentence becomes "Object of class  can't be cast to " followed by the other name, with a gap where the first name belongs. Such a class is probably rare, but this message exists to identify classes, and a gap looks like a formatting fault rather than a fact about the class.

I put the blank test and the fallback into two small functions in an unnamed namespace ahead of textOf, because the constructors and fileErrorText both need them. The blank test searches the string's storage for the first character that is not a space, tab, carriage return or line feed. An empty string has no such character, so it needs no separate branch. The fallback returns either the standard text or the given text untouched. I deliberately do not trim: a description with a leading space or a trailing line break still has content, and changing it would alter texts that work today.

An alternative is to make the callers responsible and have each one check its text before throwing. That spreads the same condition over many places, and the next caller forgets it. Another is to repair the text in description() when it is read, but that accessor returns a reference to the stored member, so the repair would need extra state. Construction is the right moment, since the code and the text are both at hand there. The text-only constructor can simply delegate to the one that takes a code, which keeps the fallback rule in one place.

The file name needs a different rule from the reason. A name that consists of spaces can belong to a real file on some systems, and hiding it would remove the one clue the reader needs. So only an empty name counts as missing in fileErrorText, while a blank reason is replaced. With the name " " and eFileExists, the text still starts with that space and the separator, as it does now. This asymmetry looks like an oversight unless it is explained, so it deserves a comment.

For classes I considered reusing "(unknown)" for a blank name, but a null class and a registered class without a name are different faults, and whoever reads the message should be able to tell them apart. A blank name therefore becomes "(unnamed)", and null stays "(unknown)". Both operands of the message go through one helper, so the object's class and the wanted class follow the same rule. The helper returns an OdString by value. Its c_str() is passed to format within the same full expression, so the temporary outlives the call.

The data kept beside the description should not change. m_fileName still receives the name as given, so an empty fileName() tells a handler that no file was named, and the two class pointers are still stored as passed, null included. The placeholders belong in the readable text alone. The codes stay the same as well, so a handler that decides by code() sees no difference.

The base constructor now checks the composed texts of the derived classes too. That is harmless: the cast message always contains its fixed words, and fileErrorText always ends with a reason that is not blank, because the standard texts have content. The check passes both through unchanged. The cost is a short search and perhaps one more string copy on a path that is about to throw, which I accept.

A test should pin down the file error with an empty name, with and without a reason, and the one with a name and a reason of spaces. It should compare blank descriptions with textOf for the stored code, including eExtendedError for the text-only constructor. For the cast message it should cover null and blank names on either side. Finally, it should check that "a.dwg" with eFileExists still gives "a.dwg: File already exists", and that a description with surrounding spaces arrives unaltered.

@@ -2,11 +2,26 @@
  * Builds the platform's exceptions, which hold a result code and a description made at
  * construction. textOf supplies the standard text for a code. The constructors for class and file
  * errors compose a fuller text first, with two class names or a file name in it, and hand it to
- * the OdError base together with the code.
+ * the OdError base together with the code. The texts and names handed in may be missing: a blank
+ * text gives way to the standard text of the code, a class with a blank name is marked as unnamed,
+ * and a file error without a file name consists of the reason alone.
  */
 #include "OdError.h"
 
 #include "OdRxClass.h"
+
+namespace {
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool isBlank(const OdString& text) {
+  return text.storage().find_first_not_of(OD_T(" \t\r\n")) == OdString::Storage::npos;
+}
+
+// The given text, or the code's standard text when the given one is blank. A text with any content
+// is not trimmed, so it arrives as the thrower wrote it.
+OdString textOrStandard(OdResult code, const OdString& text) {
+  return isBlank(text) ? OdError::textOf(code) : text;
+}
+}  // namespace
 
 OdString OdError::textOf(OdResult code) {
   // With no default label, compilers that check enum switches can point out an OdResult value that
@@ -65,25 +80,35 @@
 }
 
 OdError::OdError(OdResult code) : m_code(code), m_description(textOf(code)) {}
+// A blank description is replaced by the standard text, as if the exception had been made from the
+// code alone.
 OdError::OdError(OdResult code, const OdString& description)
-    : m_code(code), m_description(description) {}
-// A text that comes without a code is filed under eExtendedError.
-OdError::OdError(const OdString& description)
-    : m_code(eExtendedError), m_description(description) {}
+    : m_code(code), m_description(textOrStandard(code, description)) {}
+// A text that comes without a code is filed under eExtendedError; a blank one becomes the standard
+// text of that code.
+OdError::OdError(const OdString& description) : OdError(eExtendedError, description) {}
 OdError::~OdError() = default;
 
 namespace {
-// Either class may be null and then appears as "(unknown)", so building the message cannot itself
-// fail on a missing class.
+// The name to show for a class. A null class gives "(unknown)", so building the message cannot
+// itself fail on a missing class. A class with a blank name gives "(unnamed)", so the message has
+// no hole in it and the two cases can be told apart.
+OdString classNameText(const OdRxClass* pClass) {
+  if (pClass == nullptr) return OdString(OD_T("(unknown)"));
+  const OdString& name = pClass->name();
+  return isBlank(name) ? OdString(OD_T("(unnamed)")) : name;
+}
+
 OdString notThatKindText(const OdRxClass* pObjectClass, const OdRxClass* pClass) {
   OdString text;
   text.format(OD_T("Object of class %ls can't be cast to %ls"),
-              pObjectClass ? pObjectClass->name().c_str() : OD_T("(unknown)"),
-              pClass ? pClass->name().c_str() : OD_T("(unknown)"));
+              classNameText(pObjectClass).c_str(), classNameText(pClass).c_str());
   return text;
 }
 }  // namespace
 
+// The class pointers are kept as given, null included; the placeholders for a missing name appear
+// in the description alone.
 OdError_NotThatKindOfClass::OdError_NotThatKindOfClass(const OdRxClass* pObjectClass,
                                                        const OdRxClass* pClass)
     : OdError(eNotThatKindOfClass, notThatKindText(pObjectClass, pClass)),
@@ -94,17 +119,21 @@
 
 namespace {
 // The file name comes first, then the given reason, or the code's standard text when the reason is
-// empty: "a.dwg" with eFileExists and no reason gives "a.dwg: File already exists".
+// blank: "a.dwg" with eFileExists and no reason gives "a.dwg: File already exists".
+// Without a file name the separator goes too, and the same code gives "File already exists". Only
+// an empty name counts as missing, because a name made of spaces can belong to a real file.
 OdString fileErrorText(OdResult code, const OdString& fileName, const OdString& reason) {
+  OdString reasonText = textOrStandard(code, reason);
+  if (fileName.isEmpty()) return reasonText;
   OdString text = fileName;
   text += OD_T(": ");
-  text += reason.isEmpty() ? OdError::textOf(code) : reason;
+  text += reasonText;
   return text;
 }
 }  // namespace
 
 // The bare file name is kept beside the composed text, so it can be had without taking the
-// description apart.
+// description apart. It is kept as given: an empty one tells a handler that no file was named.
 OdError_FileException::OdError_FileException(OdResult code, const OdString& fileName,
                                              const OdString& reason)
     : OdError(code, fileErrorText(code, fileName, reason)), m_fileName(fileName) {}
